The tests for searching across entries search for words that occur once in each line they find. A row can carry several matches, but no test covers this. If only the first match were marked, or if one line became several rows, the suite would still pass. Please cover a line that holds the query several times, in mixed case and width. It should count as one line found, with each occurrence marked. Opening it should select one of those occurrences in that line, and Esc should then return to the tree with that day selected.

The search tests build their entries in SetUp and compare the rows with text in which the matched part stands in brackets. The entry 20251124.diary holds a single line, カキの話, and the check on it expects one bracketed カキ. The ZEMTA line in 20240229.diary and the two zemta lines in 20230105.diary likewise hold their word once. So the checks built on these entries say nothing about a line in which the query occurs again.

That matters because several matches are part of the model's contract. CSearchResultsModel is declared as one row per line found, and its kMatchesRole is a QVariantList of QPoint(start, length), so a row is meant to carry any number of ranges. With one match per line, a model that stops after the first range gives the same result as a correct one. A search that appends a row per match instead of a row per line also looks correct.

I give 20251124.diary a second line, Ｔｅａ、tea、またTEA, instead of creating another entry. A new file would put another day into the tree, which other tests may depend on, whereas a second line in this file leaves the set of days alone. The word tea does not occur in zemta, and the new line contains neither カキ nor 紅白, so those searches keep their results. The three spellings are deliberate: the word appears once in full width, once in lower case and once in upper case, so the folding of case and width has to work at each place in the line and not just at the first.

For the query カキ the result is the same before and after: one row, 2025年11月24日 [カキ]の話. For the query tea the present entries give no row at all. With the new line they give one row, 2025年11月24日 [Ｔｅａ]、[tea]、また[TEA], whose ranges are (0, 3), (4, 3) and (10, 3). If only the first match were marked, the row would read [Ｔｅａ]、tea、またTEA and the comparison would fail. If each match made its own row, there would be three rows, and the status would probably not say 1 行 either.

The first new test also repeats the search with ＴＥＡ and expects the same row. Both queries end with the same status text, so waiting for that status cannot by itself prove that the second search has finished. I therefore do not follow tea with a different query that also finds one line, because its check might read the rows of the previous search. With identical expected rows this is harmless, although it makes the repeated search a weaker check than the first one.

The second test opens the row from the keyboard. A Row holds one position and one length, so opening the line can select only one of the three occurrences. The declaration speaks of the match without saying which one. It is probably the first, but I do not want to state as a requirement something that I only infer. The test therefore accepts any of the three spellings and pins the rest: the path is 20251124.diary, the cursor is in block 1, the document is unmodified, and the focus is in the list. Block 1 is the second line, because カキの話 is block 0. After Esc the tree has to be visible with 11月24日 selected.

The status text for a single line found is already written out in the searches for カキ and 紅白, and the new tests need it three more times. I name it kFoundInOneLine next to kFound and use it in the two existing searches as well. The text is unchanged, so those searches wait for exactly what they wait for now.

I leave out overlapping matches, such as aa in aaa. Nothing in the model's declaration says how they are counted, so a test would be choosing a behaviour instead of checking one.

@@ -37,7 +37,8 @@
     Workspace().WriteEntry("20230105.diary", Cp932("ＺＥＭＴＡで書き初め\r\r\n柿を食べた\r\r\n二度目の zemta\r\r\n"));
     Workspace().WriteEntry("20240229.diary", "\x81\xFF" + Cp932("閏日 ZEMTA\r\r\n"));
     ASSERT_EQ(::mkfifo(Workspace().Entry("20240301.diary").c_str(), 0600), 0);
-    Workspace().WriteEntry("20251124.diary", Cp932("カキの話\r\r\n"));
+    // Its second line holds one word three times, in three spellings.
+    Workspace().WriteEntry("20251124.diary", Cp932("カキの話\r\r\nＴｅａ、tea、またTEA\r\r\n"));
     ASSERT_TRUE(m_program.Start());
   }
 
@@ -80,6 +81,7 @@
 };
 
 const QString kFound = QStringLiteral("4 行見つかりました (読めないファイル 1 件を飛ばしました)");
+const QString kFoundInOneLine = QStringLiteral("1 行見つかりました (読めないファイル 1 件を飛ばしました)");
 
 TEST_F(SearchAcrossEntries, TheLinesFoundReplaceTheTreeInDateOrderWithTheMatchesMarked) {
   EXPECT_EQ(m_program.OpenMenuOf(ID_EDIT_SEARCH_ENTRIES)->text(), QStringLiteral("日記を検索(&E)...\tCtrl+Shift+F"));
@@ -98,12 +100,39 @@
   // The same lines for the query in full width, or in other cases; Japanese only as it is.
   Search(QStringLiteral("ｚＥｍＴａ"), kFound);
   EXPECT_EQ(Rows(), expected);
-  Search(QStringLiteral("カキ"), QStringLiteral("1 行見つかりました (読めないファイル 1 件を飛ばしました)"));
+  Search(QStringLiteral("カキ"), kFoundInOneLine);
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("2025年11月24日 [カキ]の話")});
   // No line holds it: the list says so and stays, for the query to be changed.
   Search(QStringLiteral("柿の木"), QStringLiteral("見つかりません (読めないファイル 1 件を飛ばしました)"));
   EXPECT_EQ(Rows(), QStringList());
   EXPECT_TRUE(Results().isVisible());
+}
+
+// The line counts once, however often it holds the query.
+TEST_F(SearchAcrossEntries, ALineWithSeveralMatchesIsOneRowWithEachOfThemMarked) {
+  const QStringList expected = {QStringLiteral("2025年11月24日 [Ｔｅａ]、[tea]、また[TEA]")};
+  Search(QStringLiteral("tea"), kFoundInOneLine);
+  EXPECT_EQ(Rows(), expected);
+  Search(QStringLiteral("ＴＥＡ"), kFoundInOneLine);
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(SearchAcrossEntries, ALineWithSeveralMatchesOpensWithOneOfThemSelected) {
+  Search(QStringLiteral("tea"), kFoundInOneLine);
+  m_program.Press(Qt::Key_Down);  // from the field into the list, on its only row
+  ASSERT_EQ(Results().currentIndex().row(), 0);
+  m_program.Press(Qt::Key_Return);
+  EXPECT_EQ(m_program.Doc().Path(), Workspace().Entry("20251124.diary"));
+  const QTextCursor cursor = m_program.Editor().textCursor();
+  EXPECT_EQ(cursor.blockNumber(), 1);
+  const QStringList spellings = {QStringLiteral("Ｔｅａ"), QStringLiteral("tea"), QStringLiteral("TEA")};
+  EXPECT_TRUE(spellings.contains(cursor.selectedText())) << cursor.selectedText().toStdString();
+  EXPECT_FALSE(m_program.Doc().Modified());
+  EXPECT_TRUE(Results().hasFocus());
+
+  m_program.Press(Qt::Key_Escape);
+  EXPECT_TRUE(m_program.Tree().isVisible());
+  EXPECT_EQ(SelectedDay(), QStringLiteral("11月24日"));
 }
 
 TEST_F(SearchAcrossEntries, EnterOpensTheEntryWithTheLineSelectedAfterTheSaveQuestion) {
@@ -163,7 +192,7 @@
   EXPECT_EQ(splitter->sizes().front(), treeWidth);
 
   // Esc in the field too; the tree's selection is the one it had.
-  Search(QStringLiteral("紅白"), QStringLiteral("1 行見つかりました (読めないファイル 1 件を飛ばしました)"));
+  Search(QStringLiteral("紅白"), kFoundInOneLine);
   m_program.Press(Qt::Key_Escape);
   EXPECT_TRUE(m_program.Tree().isVisible());
   EXPECT_FALSE(Field().isVisible());
